Drawing a text run on a band writes into the run itself: the glyphs on the band get their bitmaps there, and a very large glyph has its laid-out box replaced by the piece on that band until the call ends. If the text entry point throws, the run keeps that piece as its box, and later bands lose ink. Drawing should leave the laid-out run untouched at every moment, however the call ends. The entry point should receive the same string as today, except that glyphs with an empty bitmap need not be fetched from the font.

`Draw` uses the run as its scratch space. For every glyph on the band it writes a bitmap pointer into `bits_[i].aj`, and for a glyph where `IsLarge` is true it overwrites the whole `bits_[i]` with the origin and size of the part it has just rendered. The `forget_bits` lambda undoes this afterwards, using the original boxes that `whole_boxes` has saved.

The undo runs in only two places: when a glyph could not be fetched, and after `text_out` returns. `text_out` is a `std::function` supplied by the caller, so it may throw, and rendering a part may throw as well when memory runs out. In either case `forget_bits` is skipped, `whole_boxes` is destroyed with the stack frame, and the original box is gone for good.

That matters because `bits_[i]` is also the input of the next call. The band test and the part's rows and columns are both computed from `box.ptlOrigin` and `box.sizlBitmap`. A narrowed box therefore makes later bands believe that the glyph ends where the previous band's part ended.

Take a large glyph 1200 columns wide and 1400 rows high, with its position at x 0 and baseline 1500, `ptlOrigin` (0, -1400), and run bounds of 0 to 1300 across and 0 to 1800 down. On a band of 1300 by 512 pixels with `top` 0, `glyph_top` is 100, so the part covers rows 0 to 412 of the bitmap, the end excluded. The present lines store a box 412 rows high in `bits_[i]` before they call `text_out`.

Suppose that `text_out` throws and the caller goes on with the band at `top` 512. Now `glyph_top` is -412, and `glyph_top + box.sizlBitmap.cy` is 0, which is not greater than `visible.top`, also 0. The glyph is skipped, although rows 412 to 924 of the real bitmap belong on this band. With the laid-out box intact, the same arithmetic gives exactly those rows.

The smallest remedy would be a guard object that runs `forget_bits` in its destructor. That would repair the throwing case, but the run would still be wrong for the duration of the call: anyone who follows `positions()` to a glyph's box from inside the entry point would find the part instead of the glyph. It would also keep the save-and-restore bookkeeping, which is the fragile element here. I prefer not to write into the run at all.

`Draw` already makes a copy of `positions_` for each call, because the rows have to be shifted by `top`. Each copied `GLYPHPOS` reaches its bits through `pgdf`, so I can point the copy at a definition that belongs to the call. A glyph on the band gets a `BandGlyph` with its own `GLYPHBITS` and `GLYPHDEF` and, for a large glyph, ownership of the rendered part. A glyph off the band keeps the pointer to the run's own definition, whose `aj` is null from `Layout` onwards, so it still draws nothing.

The container for these records needs care. Each position holds a pointer into its `BandGlyph` while further ones are appended, so a plain `std::vector` would invalidate those pointers when it grows. Reserving room for the whole string would solve that, but it would allocate for every glyph of a long run when only a few are on the band. A `std::deque` keeps references valid across `emplace_back` and grows with the glyphs that are really used.

I move the geometry into `PartOnBand`, which clamps the band's rectangle to the bitmap and returns the columns and rows that fall on it. For a glyph that touches the band, the clamped values equal the present `max` and `min` expressions. For one that does not, both ends of at least one axis clamp to the same value, so an empty part doubles as the skip test. The subtraction stays in 64 bits, and clamping before the cast means that a distant glyph cannot produce a value outside the `int32_t` range.

One case differs slightly. A glyph whose bitmap is 0 by 0, such as a space, at x 240 inside the band passes the present skip test, because 240 + 0 is greater than a `visible.left` of, say, 200. It is then fetched only to yield the `data()` of an empty vector. Under the new lines its part is empty, so it is skipped and its `aj` stays null. Nothing could be drawn from it either way, and the text call still contains the glyph at its position.

`FetchGlyph` holds the choice between a whole glyph and a part. A glyph that is not large keeps its laid-out origin and size and takes its pointer from `GlyphOf`. A large one takes origin, size and bits from the part, with a null pointer when the part has no bits, as now. A null result from the font still stops the loop, and `Draw` still returns `kFalse` without calling `text_out`.

`forget_bits` also called `TrimGlyphs`, and that has to remain on both exits, because the font's kept glyphs are only valid until the next trim and must not be trimmed before `text_out` has returned. I call it directly in both places. When `text_out` throws, the trim does not happen at that point, just as today. The next layout or draw on that font trims it, so I see no need for a destructor that calls into the font during unwinding.

This does not make it safe for an entry point to draw another run of the same font from inside the call, since the inner call's trim could drop glyphs that the outer one still uses. That limit comes from the font object's contract and exists now. The comment in `Layout` does need adjusting, because the bitmap no longer passes through the run's box when it is drawn.

A test should lay out a run with a large glyph, draw one band through an entry point that throws, then draw all bands with `EngTextOut` and compare the pixels with those of a fresh run. A second check should compare the boxes reached through `positions()` inside the entry point with those recorded before the call, and require a null `aj` there. The existing tests that draw a run band by band through `EngTextOut` should pass as they are, since the bits and boxes that reach the entry point are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/gdi/font.h"
 #include "platform/system/utf8_encode.h"
@@ -20,6 +21,46 @@
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) out.push_back(qvk::text::NextCodePoint(text, i));
   return out;
+}
+
+// A glyph as one text call gets it: the box and bits are the call's own, so
+// that the run's boxes stay as they were laid out.
+struct BandGlyph {
+  GLYPHBITS bits;
+  GLYPHDEF def;
+  std::unique_ptr<Glyph> part;  // owns the bits of a glyph given as a part
+};
+
+// The part of a glyph on the rectangle `visible` of the band, in the rows and
+// columns of its bitmap; `at` is the glyph's position in the band's rows.
+// Without columns or without rows when nothing of the glyph is there.
+GlyphPart PartOnBand(const GLYPHBITS& box, const POINTL& at, const RECTL& visible) {
+  const int64_t left = int64_t{at.x} + box.ptlOrigin.x;
+  const int64_t top = int64_t{at.y} + box.ptlOrigin.y;
+  return {static_cast<int32_t>(std::clamp<int64_t>(visible.left - left, 0, box.sizlBitmap.cx)),
+          static_cast<int32_t>(std::clamp<int64_t>(visible.top - top, 0, box.sizlBitmap.cy)),
+          static_cast<int32_t>(std::clamp<int64_t>(visible.right - left, 0, box.sizlBitmap.cx)),
+          static_cast<int32_t>(std::clamp<int64_t>(visible.bottom - top, 0, box.sizlBitmap.cy))};
+}
+
+// Fills `out.bits` from the font: the whole glyph in its laid-out `box`, or
+// `part` of a glyph too large to be kept whole. False when the font has no
+// such glyph.
+bool FetchGlyph(FontObject& font, HGLYPH handle, const GLYPHBITS& box, const GlyphPart& part,
+                BandGlyph& out) {
+  if (!font.IsLarge(handle)) {
+    const Glyph* glyph = font.GlyphOf(handle);
+    if (!glyph) return false;
+    out.bits = {box.ptlOrigin, box.sizlBitmap, glyph->bits.data()};
+    return true;
+  }
+  out.part = font.GlyphPartOf(handle, part);
+  if (!out.part) return false;
+  const Glyph& glyph = *out.part;
+  out.bits = {{glyph.left, -glyph.top},
+              {glyph.width, glyph.height},
+              glyph.bits.empty() ? nullptr : glyph.bits.data()};
+  return true;
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
   for (char32_t c : code_points) {
     const HGLYPH handle = font->HandleFor(c);
     const Glyph& glyph = *font->BoxOf(handle);
-    // The bitmap itself is fetched when the run is drawn: the font may drop it meanwhile.
+    // The box alone: each draw fetches the bitmap for its own call, as the font
+    // may drop it meanwhile, and leaves this record as it is.
     run->bits_.push_back({{glyph.left, -glyph.top}, {glyph.width, glyph.height}, nullptr});
     run->defs_.push_back({&run->bits_.back()});
     run->positions_.push_back({handle, &run->defs_.back(), {pen, baseline}});
@@ -79,50 +121,28 @@
   // that a string far larger than the band renders only what falls on it.
   // A glyph too large to be kept whole comes as the part of it on the band,
   // rendered for this call alone.
-  std::vector<std::unique_ptr<Glyph>> parts;
-  std::vector<std::pair<size_t, GLYPHBITS>> whole_boxes;  // of the glyphs given as parts
-  const auto forget_bits = [&] {
-    for (GLYPHBITS& bits : bits_) bits.aj = nullptr;
-    for (const auto& [i, box] : whole_boxes) bits_[i] = box;
-    font_->TrimGlyphs();
-  };
+  // All of this is the call's own: the run itself is only read, so that it is
+  // whole for the next band however this call ends.
+  std::vector<GLYPHPOS> positions = positions_;
+  std::deque<BandGlyph> on_band;  // a deque: `positions` points into it while it grows
   bool fetched = true;
   for (size_t i = 0; i < bits_.size() && fetched; ++i) {
     const GLYPHBITS& box = bits_[i];
-    const int64_t left = int64_t{positions_[i].ptl.x} + box.ptlOrigin.x;
-    const int64_t glyph_top = int64_t{positions_[i].ptl.y} - top + box.ptlOrigin.y;
-    if (left >= visible.right || left + box.sizlBitmap.cx <= visible.left ||
-        glyph_top >= visible.bottom || glyph_top + box.sizlBitmap.cy <= visible.top) {
+    GLYPHPOS& position = positions[i];
+    position.ptl.y -= top;
+    const GlyphPart part = PartOnBand(box, position.ptl, visible);
+    if (part.endColumn <= part.firstColumn || part.endRow <= part.firstRow) {
       continue;
     }
-    if (font_->IsLarge(positions_[i].hg)) {
-      // The band's part of the glyph, in the rows and columns of its bitmap.
-      const GlyphPart part{static_cast<int32_t>(std::max<int64_t>(visible.left - left, 0)),
-                           static_cast<int32_t>(std::max<int64_t>(visible.top - glyph_top, 0)),
-                           static_cast<int32_t>(std::min<int64_t>(visible.right - left,
-                                                                  box.sizlBitmap.cx)),
-                           static_cast<int32_t>(std::min<int64_t>(visible.bottom - glyph_top,
-                                                                  box.sizlBitmap.cy))};
-      auto glyph = font_->GlyphPartOf(positions_[i].hg, part);
-      fetched = glyph != nullptr;
-      if (!fetched) break;
-      whole_boxes.emplace_back(i, box);
-      bits_[i] = {{glyph->left, -glyph->top},
-                  {glyph->width, glyph->height},
-                  glyph->bits.empty() ? nullptr : glyph->bits.data()};
-      parts.push_back(std::move(glyph));
-      continue;
-    }
-    const Glyph* glyph = font_->GlyphOf(positions_[i].hg);
-    fetched = glyph != nullptr;
-    if (fetched) bits_[i].aj = glyph->bits.data();
+    BandGlyph& glyph = on_band.emplace_back();
+    fetched = FetchGlyph(*font_, position.hg, box, part, glyph);
+    glyph.def.pgb = &glyph.bits;
+    position.pgdf = &glyph.def;
   }
   if (!fetched) {
-    forget_bits();
+    font_->TrimGlyphs();
     return kFalse;
   }
-  std::vector<GLYPHPOS> positions = positions_;
-  for (GLYPHPOS& p : positions) p.ptl.y -= top;
   STROBJ text;
   text.cGlyphs = static_cast<uint32_t>(positions.size());
   text.flAccel = SO_FLAG_DEFAULT_PLACEMENT;
@@ -138,7 +158,7 @@
   POINTL origin = positions.empty() ? POINTL{} : positions.front().ptl;
   const BOOL drawn = text_out(band, &text, font_->fo(), &clip, nullptr, nullptr, &fore, nullptr,
                               &origin, R2_COPYPEN | R2_COPYPEN << 8);
-  forget_bits();
+  font_->TrimGlyphs();
   return drawn;
 }
 
